Several world map tests write out the same checks by hand. Two of them repeat the full Japanese load failure message with only the path changed, and three scene changes repeat the same wait and check. When no message box or sound was recorded, the test also stops at a separate emptiness check, so its remaining steps do not run. Please put these repeated checks in one place, so that a change of wording needs one correction and a missing record shows up as an ordinary failed comparison. Each test must still demand the same values as today.

The world map tests have two checks that are copied instead of shared. The first is the check for a stage that cannot load: it takes the box texts into a local vector, asserts that the vector is not empty, and compares its last element with a long Japanese sentence. The second is the check for a scene change: it calls RunUntilSwitched with the scene being left, then asserts on cApp::m_nScene.

The load failure sentence appears twice, once for data\\stg4\\missing.stg4 and once for ..\\out.stg4, and the two copies differ only in the path. Each test also writes its path twice, once when it sets m_strStage on the entrance and once inside the expected text. If the wording changes, both sentences need the same correction, and if a path changes, the test has to be kept consistent with itself by hand.

The emptiness check has a second cost. ASSERT_FALSE returns from the test body, so when no box was recorded the steps after it do not run. In the test that uses ..\\out.stg4, that skips the state check and the key presses that follow. That test also works from a new game subfolder, so it probably has to change back to the parent folder at its end, and an early return would skip that as well. The cancel test has the same shape for sounds: it asserts that Script().sounds is not empty, then compares the last entry with 4.

I want one small fixture helper that covers both records. LastOr takes a recorded vector and a fallback, and returns the last entry, or the fallback when the vector is empty. The boxes are strings and the sounds are ints, so a template serves both without a separate function for each. The fallback must be a value that the test cannot expect: an empty string never equals the failure message, and -1 is not sound 4. An empty record therefore still fails the test, but through the comparison itself.

The message gets its own helper, LoadFailureText, which builds the sentence around a path passed to it. I considered letting it read the path from Entrance().m_strStage, since both tests set that field just before. I prefer the explicit argument, because the expected text should come from what the test chose and not from state that the program could have altered in the meantime. Each test then keeps its path in one local constant, which it uses both for the entrance and for the expected text.

A void helper that performs the whole check would be shorter to call, but I decide against it. Its failures would be reported at a line inside the helper, and an ASSERT inside it would return only from the helper. Returning plain values and leaving EXPECT_EQ in the test keeps the reported line in the test that failed, and the output shows both strings.

For scene changes, SceneAfter calls RunUntilSwitched and returns cApp::m_nScene. RunUntilSwitched runs at most five frames by default, so when no switch happens the helper returns the scene it started from, and the assertion fails as it does now. These three assertions stay ASSERT_EQ, because the checks after them make little sense in the wrong scene. I leave the key press out of the helper: the cancel test checks its sound right after Frame(kKeyCancel), before any further frames run, and that order should stay.

Take the missing file as an example. Under the present lines a recorded box is compared with the literal sentence naming data\\stg4\\missing.stg4. Under the new lines LoadFailureText joins the same opening, the same path and the same ending, spaces included, so the expected string is identical. If no box is recorded, the present test stops at ASSERT_FALSE. The new one compares an empty string with the sentence, fails there, and goes on to check that the scene is still SCENE_WORLDMAP.

The cancel test works the same way. With sounds ending in 4, both forms pass. With no sounds at all, the present form stops before the scene change is tried, while the new form reports -1 against 4 and still runs the trip to SCENE_MAPMENU and back. BoxTexts takes the recorded boxes as it reads them, so each failure check must call it exactly once. It still does, and the later check that no box appears after the close request starts from an emptied record as before.

No new test case is needed, since these tests are themselves the users of the helpers and every expected value stays as it is. What matters is that an empty record can never pass, which the choice of fallbacks ensures. The one difference in behaviour is that a missing box or sound no longer ends its test early. Nothing outside the fixture and these four tests has to change.

@@ -67,6 +67,23 @@
   // The world map keeps the hero's cell in the menu cursor's column and row, so this reads his
   // position.
   static std::pair<int, int> Hero() { return {g_MenuCursor.m_pCur->m_nColumn, g_MenuCursor.m_pCur->m_nRow}; }
+  // The newest entry of a recorded list, or `none` when nothing was recorded. With a `none` that
+  // the test does not expect, a missing entry fails the comparison and the test still runs on.
+  template <class T>
+  static T LastOr(const std::vector<T>& record, const T& none) {
+    return record.empty() ? none : record.back();
+  }
+  // The text of the message box that reports a stage file the map could not load. It quotes the
+  // path as the entrance names it.
+  static std::string LoadFailureText(const std::string& path) {
+    return "ステージファイル " + path + " が読み込めません！";
+  }
+  // Runs frames until the scene `from` has switched away and returns the scene that is current
+  // then, which is still `from` when no switch came within the frames RunUntilSwitched allows.
+  static int SceneAfter(int from) {
+    RunUntilSwitched(from);
+    return cApp::m_nScene;
+  }
 };
 
 // Across these moves the facing codes are 0 down, 1 up, 2 left and 3 right. A turn against the
@@ -126,8 +143,7 @@
     // Up moves the box cursor from No to Yes before the accept.
     Press(0, kUp);
     Frame(kKeyAccept);
-    RunUntilSwitched(SCENE_WORLDMAP);
-    ASSERT_EQ(cApp::m_nScene, SCENE_PLAY);
+    ASSERT_EQ(SceneAfter(SCENE_WORLDMAP), SCENE_PLAY);
     EXPECT_EQ(g_SaveData.m_nStartLife, c.start);
     EXPECT_EQ(g_SaveData.m_nStageNo, 7);
     EXPECT_EQ(g_SaveData.m_nPart, 1);
@@ -165,12 +181,11 @@
   EXPECT_EQ(g_SaveData.m_nMapPrevX, 2);
 
   cApp::ResetForTest();
-  Entrance().m_strStage = "data\\stg4\\missing.stg4";
+  const std::string missing = "data\\stg4\\missing.stg4";
+  Entrance().m_strStage = missing;
   Enter(SCENE_WORLDMAP);
   EXPECT_GE(Closes(), 1);
-  const std::vector<std::string> boxes = BoxTexts();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "ステージファイル data\\stg4\\missing.stg4 が読み込めません！");
+  EXPECT_EQ(LastOr(BoxTexts(), std::string()), LoadFailureText(missing));
   EXPECT_EQ(cApp::m_nScene, SCENE_WORLDMAP);
   Frame();
   EXPECT_TRUE(BoxTexts().empty());  // nothing runs after the close request
@@ -183,12 +198,11 @@
   std::filesystem::create_directories("data/stg4");
   // The game folder is a new subfolder, so this path reaches the sample saved one level up,
   // outside it.
-  Entrance().m_strStage = "..\\out.stg4";
+  const std::string outside = "..\\out.stg4";
+  Entrance().m_strStage = outside;
   cSceneWorldMap* map = EnterMap();
   Press(0, kRight);
-  const std::vector<std::string> boxes = BoxTexts();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "ステージファイル ..\\out.stg4 が読み込めません！");
+  EXPECT_EQ(LastOr(BoxTexts(), std::string()), LoadFailureText(outside));
   EXPECT_EQ(map->m_nState, 2);
   Press(0, kUp);
   Press(kKeyAccept);  // yes does nothing without the stage: the box closes
@@ -303,15 +317,12 @@
   EnterMap();
   Press(0, kDown);
   Frame(kKeyCancel);
-  ASSERT_FALSE(Script().sounds.empty());
-  EXPECT_EQ(Script().sounds.back(), 4);
-  RunUntilSwitched(SCENE_WORLDMAP);
-  ASSERT_EQ(cApp::m_nScene, SCENE_MAPMENU);
+  EXPECT_EQ(LastOr(Script().sounds, -1), 4);
+  ASSERT_EQ(SceneAfter(SCENE_WORLDMAP), SCENE_MAPMENU);
   EXPECT_EQ(g_SaveData.m_nMapY, 2);
   Frame();
   Frame(kKeyCancel);  // back to the map
-  RunUntilSwitched(SCENE_MAPMENU);
-  ASSERT_EQ(cApp::m_nScene, SCENE_WORLDMAP);
+  ASSERT_EQ(SceneAfter(SCENE_MAPMENU), SCENE_WORLDMAP);
   Frame();
   EXPECT_EQ(Script().musicSituations, std::vector<int>{1});
   EXPECT_EQ(Hero(), std::make_pair(1, 2));
